Outlines that a drawing hides still load as shapes. A path or polygon with display none, visibility hidden or collapse, an opacity or fill-opacity of zero, or a transparent fill is painted over the visible artwork, a transparent one in black. Please have SvgReader skip such outlines, as it does for a fill of none. This should work whether the property is one of the outline's own attributes or in its own style, with the style winning for those four properties. Each skipped outline should be counted as painting nothing and get an output line saying why.

The reader already knows one way for an outline to paint nothing. When the fill is "none", `readOutline` prints a line, increments `summary.paintNothing` and returns false. The comment there gives the reason: otherwise the outline would become a black shape painted over the drawing. The same reasoning holds for an outline that is switched off by another property, but the present lines recognise only the literal "none".

Take a path with `fill="#ff0000"` and `style="display:none"`. The style loop finds a key that is none of stroke-width, fill and stroke, so it prints "ignoring: display=none" and carries on. `fillNone` stays false, the skip does not happen, and a red shape goes on towards the receiver although an SVG viewer shows nothing there. If `display="none"` is an attribute instead, the result is worse for the user, because no branch reads it and no line mentions it.

The fill has its own variant of the problem. With `fill="transparent"`, the comparison with "none" fails, so the outline is kept. `parseColor` is documented to give black for every text that it does not know, so an invisible outline turns into a black one. That is exactly the outcome that the existing comment wants to prevent.

I want to treat a small, closed set of properties: display, visibility, opacity and fill-opacity. Each of them can make the fill disappear completely, and the fill is what this reader turns into a shape. An opacity of 0.5 still paints something, so a partly transparent outline stays a shape. `SvgElement` has no field to carry an alpha value, so I do not try to pass one on.

The fill stays separate from these four, because its handling already exists. Instead of the `fillNone` flag I keep the fill text itself, trimmed in the attribute case and already trimmed in the style case. The skip then tests that text for "none" or "transparent" and prints it. For "none" the printed line is character for character the one of today. Since each fill still overwrites the one before it, the last fill read wins as it does now, and a later `fill:red` in a style still cancels an earlier `fill="none"`.

I considered teaching `parseColor` about transparent. That does not work, because it returns three floats and has no way to say "no paint". Its documented results are also relied on elsewhere: the tests compare its colours and a fuzz target calls it. Deciding in `readOutline`, where "none" is already decided, leaves that function alone.

Precedence needs some care for the four properties. In SVG a style declaration beats a presentation attribute, whatever their order in the tag. A plain flag that any hiding value sets would skip `display="none" style="display:inline"`, which is visible. So I store one value per property together with a marker saying whether it came from the style, and an attribute never replaces a value from the style. Within a style, the later declaration replaces the earlier one.

I do not apply that rule to the fill. Doing so would change the colour with which existing drawings load whenever the fill attribute follows the style, and that is a different request from skipping hidden outlines. The four hiding properties have no previous meaning here, so they can follow the SVG rule from the start.

Opacity values need a stricter test than a leading number. A text such as "0abc" begins with 0 but is not a valid opacity, and hiding a shape because of a typo would be the worse mistake. After reading the number with `readNumberAt`, I therefore accept only the end of the text or one percent sign that ends it. So "0", "0.0" and "0%" hide the outline. A negative value hides it too, because opacity is clamped to 0 from below. An empty or unreadable value hides nothing.

The "ignoring:" line needs a decision as well. Printing "ignoring: display=none" and then skipping the outline because of it would be contradictory, so a style declaration that hides is no longer reported as ignored. Every other declaration that reaches that branch keeps its line, including `display:inline` and `opacity:0.5`. `display:inline` can now override an attribute and still prints the line, but I prefer that to changing output for drawings in which nothing is hidden.

With the new behaviour the red path from above prints `Skipping an outline hidden by "display: none": it paints no shape.`, raises `summary.paintNothing` by one and makes `readOutline` return false. With `display="none" style="display:inline"`, the stored display value ends as "inline" whichever attribute is read first, and the outline continues as it does today. A path with `fill="transparent"` prints the fill message with "transparent" in it instead of becoming black.

Callers will notice fewer shapes and a higher `paintNothing` for drawings with hidden outlines. The main window, the batch run and the evolver's loader show text from `LoadSummary`, so their messages probably mention these elements without any change of their own. The description of `paintNothing` already names hidden elements, so the count fits its documented meaning. What still has to be checked is whether any sample drawing used in a test contains a hidden outline, because its shape count would drop.

The scope is the outline's own attributes and style. `SvgReader` documents that groups are entered and that their attributes are not read. Honouring a hidden group would mean changing that contract and the tree walk, so I leave it out. Entity references in the attribute values are expanded through `entities.value`, as for the fill, and only for the four names, so unrelated attributes do not use up the entity budget.

A test should read a small document with one visible path and one path for each hiding form, as an attribute and as a style declaration. It should expect only the visible path at the receiver and `summary.paintNothing` equal to the number of the others. Two more cases should pin the precedence with the attribute before and after the style. Finally, `opacity="0.5"` and `opacity="0abc"` should still yield shapes, and the line for a fill of "none" should stay exactly as it is.

@@ -40,6 +40,8 @@
 // cross (a 500,000-node zigzag keeps cairo busy for minutes), and no outline of a drawing
 // for a small canvas needs this many.
 constexpr std::size_t outlineNodeLimit = 10000;
+// The properties that can hide an outline, as its attributes or in its style.
+constexpr const char* hidingProperties[] = {"display", "visibility", "opacity", "fill-opacity"};
 
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -206,6 +208,69 @@
          std::strcmp(reinterpret_cast<const char*>(attribute->name), name) == 0;
 }
 
+// The hiding property that an attribute gives, null for every other attribute.
+const char* hidingProperty(const xmlAttr* attribute) {
+  for (const char* property : hidingProperties) {
+    if (isName(attribute, property)) return property;
+  }
+  return nullptr;
+}
+
+// Whether a fill text stands for no paint at all; as colours both would read as black.
+bool isNoFill(const std::string& fill) { return fill == "none" || fill == "transparent"; }
+
+// Whether an opacity text is a number or percentage of 0 ("0", "0.0", "0%"); negative
+// values count as 0. Any other text leaves the outline visible.
+bool isZeroOpacity(const std::string& text) {
+  std::size_t pos = 0;
+  double opacity = 1.0;
+  if (!readNumberAt(text, pos, opacity) || opacity > 0.0) return false;
+  if (pos < text.size() && text[pos] == '%') ++pos;
+  return pos == text.size();
+}
+
+// Whether a property with this (trimmed) value keeps the fill of its outline from showing.
+bool hidesOutline(const std::string& property, const std::string& value) {
+  if (property == "display") return value == "none";
+  if (property == "visibility") return value == "hidden" || value == "collapse";
+  if (property == "opacity" || property == "fill-opacity") return isZeroOpacity(value);
+  return false;
+}
+
+// The values of the hiding properties of one outline. A value from the style wins over an
+// attribute, whichever is read first; within the style the later one wins.
+class HidingSettings {
+public:
+  // Takes a property's value; properties that cannot hide an outline are passed over.
+  void set(const std::string& property, const std::string& value, bool inStyle) {
+    for (std::size_t k = 0; k < settings.size(); ++k) {
+      if (property != hidingProperties[k]) continue;
+      Setting& setting = settings[k];
+      if (setting.inStyle && !inStyle) return;
+      setting.value = value;
+      setting.inStyle = inStyle;
+      return;
+    }
+  }
+
+  // The first setting that hides the outline, as "property: value"; empty without one.
+  std::string hiddenBy() const {
+    for (std::size_t k = 0; k < settings.size(); ++k) {
+      if (hidesOutline(hidingProperties[k], settings[k].value)) {
+        return std::string(hidingProperties[k]) + ": " + settings[k].value;
+      }
+    }
+    return std::string();
+  }
+
+private:
+  struct Setting {
+    std::string value;
+    bool inStyle = false;
+  };
+  std::array<Setting, std::size(hidingProperties)> settings;
+};
+
 // The nodes of a polygon's point list "x,y x,y ...": a move, lines, and a close.
 Path polygonPath(const std::string& points) {
   std::string text = points;
@@ -660,7 +725,8 @@
 bool SvgReader::readOutline(xmlNode* node, SvgElement& element) {
   std::string transform;
   bool hasTransform = false;
-  bool fillNone = false;
+  std::string fill;
+  HidingSettings hiding;
   for (xmlAttr* attribute = node->properties; attribute != nullptr; attribute = attribute->next) {
     if (isName(attribute, "d")) {
       element.path = Path(entities.value(attribute));
@@ -672,7 +738,9 @@
     } else if (isName(attribute, "fill")) {
       const std::string value = entities.value(attribute);
       element.fillColor = parseColor(value);
-      fillNone = trim(value) == "none";
+      fill = trim(value);
+    } else if (const char* property = hidingProperty(attribute)) {
+      hiding.set(property, trim(entities.value(attribute)), false);
     } else if (isName(attribute, "style")) {
       for (const std::string& piece : split(entities.value(attribute), ';')) {
         const std::vector<std::string> parts = split(piece, ':');
@@ -685,18 +753,30 @@
           element.strokeWidth = width > 0.0 ? width : 0.0;
         } else if (key == "fill") {
           element.fillColor = parseColor(value);
-          fillNone = value == "none";
+          fill = value;
         } else if (key == "stroke") {
           element.strokeColor = parseColor(value);
         } else {
-          std::cout << "ignoring: " << key << "=" << value << "\n";
+          hiding.set(key, value, true);
+          // A declaration that hides the outline gets its own line below.
+          if (!hidesOutline(key, value)) {
+            std::cout << "ignoring: " << key << "=" << value << "\n";
+          }
         }
       }
     }
   }
-  // An outline without fill would become a black shape painted over the drawing.
-  if (fillNone) {
-    std::cout << "Skipping an outline whose fill is none: it paints no shape." << "\n";
+  // An outline without fill would become a black shape painted over the drawing, a hidden
+  // one a shape that the drawing does not show.
+  if (isNoFill(fill)) {
+    std::cout << "Skipping an outline whose fill is " << fill << ": it paints no shape." << "\n";
+    ++summary.paintNothing;
+    return false;
+  }
+  const std::string hiddenBy = hiding.hiddenBy();
+  if (!hiddenBy.empty()) {
+    std::cout << "Skipping an outline hidden by \"" << hiddenBy << "\": it paints no shape."
+              << "\n";
     ++summary.paintNothing;
     return false;
   }
